The tone mapping benchmark measures its whole candidate list for PQ and again for HLG, even when only one operator or setting is of interest. Let the command line narrow the table to candidates by part of their name, and fail clearly when nothing matches. Without arguments, the full table stays.

`main` takes no arguments today, and the inner loop runs over everything `Candidates()` returns, once for PQ and once for HLG. Someone comparing a few `mobius` settings therefore waits for every other candidate too, and then has to pick the relevant rows out of the table. The program has no way to ask for less, short of changing the candidate list and rebuilding.

The name in the first column is already what a reader uses to identify a row, so I match the arguments against `Name` as plain substrings. Separate options for the operator, the peak or the gain would need parsing, and they would probably not apply equally to all candidates. A candidate is kept if its name contains at least one of the arguments, so several groups can be put side by side in one table. I choose the candidates once at the start of `main`, before the libraries load, so a mistyped argument fails at once. Both transfers then use the same list. The loop still copies each `TCandidate`, so setting `Tone.Peak` does not alter the shared list, but the comment saying that the list is rebuilt for each transfer has to change.

With the single argument `mobius`, the present program ignores it and measures everything. Under the new lines, a candidate named `mobius param=0.5 npl=180` is kept and one named `HLG gain=1.5 knee=0.8 sat=0.9` is dropped. With the argument `Mobius`, neither name matches because the comparison is case-sensitive. If no other name matches either, the program prints a message to stderr and returns 1 instead of printing a header with no rows.

Without arguments, `argc < 2` holds, so every candidate is kept in its original order. A check should pin down three cases: no argument gives the full table, two arguments give the union of their matches, and an argument that matches nothing gives exit code 1. An argument selects by name and not by transfer, so a kept candidate is still tried for both PQ and HLG.

@@ -163,8 +163,21 @@
 } // namespace
 
 // Loads the media libraries, then, for PQ first and HLG second, draws the test scene as 10-bit
-// 4:2:0 at 720×576 and prints one row per candidate that scores.
-int main() {
+// 4:2:0 at 720×576 and prints one row per candidate that scores. Arguments limit the table to the
+// candidates whose name contains at least one of them, such as "mobius" or "HLG gain=1.5".
+int main(int argc, char** argv) {
+    std::vector<TCandidate> candidates;
+    for (const TCandidate& c : Candidates()) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; ++i)
+            wanted = c.Name.find(argv[i]) != std::string::npos;
+        if (wanted)
+            candidates.push_back(c);
+    }
+    if (candidates.empty()) {
+        std::fprintf(stderr, "No candidate's name contains any of the arguments.\n");
+        return 1;
+    }
     if (!GlobalLoader.LoadLibraries(ConverterLibraries)) {
         std::fprintf(stderr, "%s\n", GlobalLoader.LastErrMsg().c_str());
         return 1;
@@ -192,9 +205,9 @@
         source.Transfer = hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084;
         source.Matrix = AVCOL_SPC_BT2020_NCL;
         source.Range = AVCOL_RANGE_MPEG;
-        // Each candidate is a copy, so the Peak set below stays in this pass only; the list is
-        // rebuilt for each transfer.
-        for (TCandidate c : Candidates()) {
+        // Each candidate is a copy, so the Peak set below stays in this pass only and both
+        // transfers start from the same list.
+        for (TCandidate c : candidates) {
             // Peak is relative to the nominal peak: npl=203 gives about 4.93, npl=100 gives 10.
             c.Tone.Peak = 1000 / c.Tone.NominalPeak; // the scene's brightest highlight
             TScore s;
